When a plug-in releases a suite the host could not have handed out, the reported problem gives only the name and version, followed by "which was never handed out". A misspelled name, a wrong version and a suite the test withholds all read the same, so whoever debugs the plug-in must look up what the host serves. Please make the problem text also say whether the host has a suite by that name. If it has, the text should give its versions, which of them are withheld and which the plug-in still holds. The existing wording, the returned error and the counting should stay.

ReleaseSuite refuses a name and version in two situations: Lookup finds no table for the pair, or the pair is in h.withheld. Both end in the same h.Problem call, whose text holds the name, the version and the phrase "which was never handed out". That is correct but thin, because the condition in front of it has just told apart facts that the text then drops.

The plug-in mistakes behind this report differ. A name can be misspelled. A version can be wrong, which is easy with a suite such as the utility suite, since the table has it at 7 and at 11. Or the plug-in asks for a newer version, is refused because the test withholds it, falls back to an older one and then releases the newer one. In the last two cases the useful hint is the version the plug-in really holds, because that is probably the one it meant to release.

Everything needed for that hint is already in the process. The entries array knows every name and version, h.withheld knows what the test refuses, and HostState keeps a SuiteCount with acquired and released per SuiteKey. The obstacle is scope: Entry and entries are local to Lookup, and Lookup answers only for an exact pair. A question such as "which versions exist under this name" cannot be asked from outside it.

So I move the table into its own accessor, Entries(), and let Lookup loop over it. The table stays a function-local static that is built on first use, and the accessor pointers in each entry stay as they are. I return a const std::vector<Entry>& rather than a raw array, because a function that returns a reference to an array has to spell out the element count unless its return type is deduced, and that number would need care whenever a suite is added. A second hand-written list of names and versions for the message would be worse, since it could drift from the table that Lookup uses.

The reason itself comes from a small helper, WhyNeverHandedOut, which takes the host state and the suite name. It walks Entries() once and collects the versions under that name in table order, marking a withheld one with "(withheld)". It also collects the versions whose acquired count is greater than their released count. No version argument is needed: if the released version is withheld, it appears in the list with its mark, and if it does not exist, it is absent from the list. One sentence form therefore covers both cases, and an unknown name gets "the host has no suite by that name".

For the held versions I read total_counts and not counts. The header describes counts as belonging to the callback running now, and a plug-in may acquire a suite in one callback and release it in a later one. With the per-callback numbers, such a suite would look as if it were not held. I use find rather than operator[], so that composing a message does not create zero entries in the map, and the const HostState& parameter makes the compiler enforce that.

Take a plug-in that holds "AEGP Utility Suite" 7 and releases version 8. Today the text is: ReleaseSuite of "AEGP Utility Suite" 8, which was never handed out. With the new lines it continues with: ": the host has it at version 7, 11; still held: 7". If the test withholds 11 and the plug-in wrongly releases 11 while holding 7, the continuation is ": the host has it at version 7, 11 (withheld); still held: 7". For a misspelling such as "AEGP Utilty Suite" 7, it is ": the host has no suite by that name".

Some edge cases remain. When nothing under the name is outstanding, the text says "still held: none", which tells the reader that the release is surplus as well as wrongly addressed. If a test withholds a suite after the plug-in has acquired it, the release is still refused as before, and the list shows that version as both withheld and held. That sits oddly beside "never handed out", but it is what the counters say, and it points straight at the order of events in the test. A release from a worker thread reads the maps without a lock, but the condition before the report already reads h.withheld that way, so I add no locking here.

I leave acquisition quiet. Asking for a newer suite and falling back on A_Err_MISSING_SUITE is a normal way to probe a host, so reporting it as a problem would blame correct plug-ins. ReleaseSuite still returns A_Err_MISSING_SUITE right after the report and before the released counter, so a refused release stays uncounted. The old wording also survives as an unbroken beginning of the new text. A test that looks for that phrase keeps working, while one that compares the whole string would have to be checked.

A test should pin down the three kinds of text: an unknown name, a known name at a missing version while another version is held, and a withheld version. It should also check that a release in a later callback than its acquire still shows the right held version, and that a refused release leaves total_counts without a new key. A successful acquire and release of both utility versions is worth keeping beside these, because it shows that Lookup still matches exactly after the table has moved.

@@ -1,7 +1,10 @@
 // The basic suite: hands out the host's suites by name and version, counts
 // every acquisition and release for the callback that is running, and refuses
-// the suites that a test withholds.
+// the suites that a test withholds. A release of a suite that it could not have
+// handed out is reported with what the host has under that name.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host_state.h"
 
@@ -9,17 +12,17 @@
 
 namespace {
 
-// Matches name and version exactly. A suite served at two versions has two entries, and a known
-// name asked for at any other version gets null.
-const void* Lookup(const std::string& name, A_long version) {
-  struct Entry {
-    const char* name;
-    A_long version;
-    // An accessor, not a pointer: the suite table is fetched on each successful lookup.
-    const void* (*table)();
-  };
+struct Entry {
+  const char* name;
+  A_long version;
+  // An accessor, not a pointer: the suite table is fetched on each successful lookup.
+  const void* (*table)();
+};
+
+// The suites the host has, withheld or not. A suite served at two versions has two entries.
+const std::vector<Entry>& Entries() {
   // Function-local static, built once on first use.
-  static const Entry entries[] = {
+  static const std::vector<Entry> entries = {
       {kAEGPMemorySuite, 1, [] { return static_cast<const void*>(HostMemorySuite()); }},
       {kAEGPUtilitySuite, 7, [] { return static_cast<const void*>(HostUtilitySuite7()); }},
       {kAEGPUtilitySuite, 11, [] { return static_cast<const void*>(HostUtilitySuite11()); }},
@@ -35,7 +38,12 @@
       {kAEGPRenderQueueSuite, 1, [] { return static_cast<const void*>(HostRenderQueueSuite()); }},
       {kAEGPOutputModuleSuite, 4, [] { return static_cast<const void*>(HostOutputModuleSuite()); }},
   };
-  for (const Entry& e : entries)
+  return entries;
+}
+
+// Matches name and version exactly: a known name asked for at any other version gets null.
+const void* Lookup(const std::string& name, A_long version) {
+  for (const Entry& e : Entries())
     if (name == e.name && version == e.version) return e.table();
   return nullptr;
 }
@@ -64,6 +72,29 @@
   return A_Err_NONE;
 }
 
+// What the host has under `name`, for the report of a release that it refuses: the versions in the
+// order of the table, and those of them that the plug-in holds, since it probably meant one of these.
+std::string WhyNeverHandedOut(const HostState& h, const std::string& name) {
+  std::string offered;
+  std::string held;
+  for (const Entry& e : Entries()) {
+    if (name != e.name) continue;
+    const SuiteKey key{name, e.version};
+    const std::string version = std::to_string(e.version);
+    if (!offered.empty()) offered += ", ";
+    offered += version;
+    if (h.withheld.count(key)) offered += " (withheld)";
+    // The total counts, not those of the running callback: a suite may be acquired in one callback
+    // and released in a later one.
+    const auto count = h.total_counts.find(key);
+    if (count == h.total_counts.end() || count->second.acquired <= count->second.released) continue;
+    if (!held.empty()) held += ", ";
+    held += version;
+  }
+  if (offered.empty()) return "the host has no suite by that name";
+  return "the host has it at version " + offered + "; still held: " + (held.empty() ? "none" : held);
+}
+
 // No earlier acquire is required: any name and version the host could hand out, and is not
 // withholding, is counted as released.
 A_Err ReleaseSuite(const char* name, A_long version) {
@@ -76,7 +107,8 @@
   SuiteKey key{name, version};
   // Unknown or withheld pairs are reported, since no acquire could have returned them.
   if (!Lookup(name, version) || h.withheld.count(key)) {
-    h.Problem("ReleaseSuite of \"" + key.first + "\" " + std::to_string(version) + ", which was never handed out");
+    h.Problem("ReleaseSuite of \"" + key.first + "\" " + std::to_string(version) +
+              ", which was never handed out: " + WhyNeverHandedOut(h, key.first));
     return A_Err_MISSING_SUITE;
   }
   ++h.counts[key].released;
